The rolling window tests hold analyze_rolling_windows to analyze_window, but only with a window length set, and they take the plan from plan_windows on trust. Chunk mode is not run, and nothing here holds count_windows, last_window_bounds or analyze_last_window to the full run they are documented to agree with. A caller that sizes a report or asks for the last window could get a different answer unnoticed. Please cover chunk mode, windows longer than the recording and very short recordings, check these three functions against the full run, and pin the planned bounds to values worked out by hand.

The central helper, expect_windows_as_alone, runs analyze_rolling_windows once, asks plan_windows for the bounds, and compares each window with what analyze_window gives for the same bounds. That is a strong check on the sharing of work between windows. It says nothing, however, about the other ways into the same analysis, and it takes the plan itself as given.

The analysis header makes promises that go further than this. It says that count_windows is the size of the plan, that last_window_bounds is the plan's last entry, and that analyze_last_window gives the report of the full run with only its last window in it. All three are documented as shortcuts that avoid the full work, so they probably have code of their own, which can drift away from the full run. The helper already has the full report and the plan at hand, so it is the natural place to compare them.

The second gap is the mode. The settings in the mode list all come from rolling, which always sets window_minutes. An absent window_minutes selects chunk mode, where the plan is the most recent 30 minutes of the recording. I need a small chunk function that leaves window_minutes absent and sets only the channel. Changing rolling to take an optional length would also work, but a call such as rolling(std::nullopt, 60) names a step that has no meaning in chunk mode.

The third gap is the oracle. The helper compares report.windows.size() with plan.size(), and the rolling run probably builds its windows from that same plan. If plan_windows lost a window, both sides would lose it together and the test would still pass. Comparing count_windows with plan.size() narrows this, but two pieces of arithmetic can share the same misunderstanding. Only bounds written out by hand settle what the plan should be.

Take a recording from 0 to 40 minutes with rolling(10, 1500). The first window ends at 10 minutes, the next at 35 minutes, and the stepping then passes the end, so a last window ends at 40 minutes. The correct plan is 0 to 10, 25 to 35 and 30 to 40 minutes. Suppose plan_windows forgot the closing window. Under the present lines the report and the plan would probably both hold two windows, each equal to its own analysis, and the helper would accept them. With the hand-written case, the expected three bounds differ from the two returned, and the failure carries the name of the case.

I keep those hand-worked cases free of any signal, because the plan depends only on the first and last instants. plan_windows and last_window_bounds take these instants directly. count_windows takes an InputData, so a helper builds one with two samples that carry nothing but their times. Going through the CSV reader would add text formatting to a test of pure arithmetic and make times before 1970 awkward to write.

The cases follow the boundaries in the header's description. One recording ends between two steps and needs the extra closing window, while another ends exactly on a step and must not get a duplicate. The window may equal the recording, exceed it, or have length zero. Chunk mode needs both a recording longer than 30 minutes and a shorter one, where the window must start at the first sample and not before it. One chunk case lies wholly before the epoch, so that the start is computed from negative times.

A step of 0 counts as one second, and that rule deserves a case of its own. With rolling(0, 0) over 0 to 2500 ms, the ends are 0, 1000, 2000 and 2500, so the plan holds four single instants. Placing this among the plan cases is cheap. Running a zero step over the 55-minute export with a 10-minute window would only repeat the one-second mode, which is already the longest in the list because it plans a window for each second after the first ten minutes.

For analyze_last_window I compare the single window it returns with report.windows.back() through exact_text, which keeps the comparison exact to the bit. The window alone is not the whole promise, because the report also carries the input summary and the settings. A shortcut that summarised only the samples of its last window would return a correct window next to a wrong row count. I therefore compare the input of both reports with summarize_input(data), and the settings of the last-window report with those of the full report.

I considered putting those fields into exact_text, but that function describes one window, and the summary belongs to the report. Separate EXPECT_EQ checks also name the differing field on failure, which a joined line does not. The duration is compared with plain equality, since both reports should describe the same recording through the same calculation and no tolerance is justified. For the settings I compare the two reports with each other and not with the caller's argument, because the header does not say whether a step of 0 is kept as written.

The order of the checks inside the helper matters. The plan must be non-empty before plan.back() is read, so that is an ASSERT_FALSE at the top, even though the header says the plan is never empty. The size comparison stays an ASSERT_EQ before the loop that indexes report.windows. The last-window report must hold exactly one window before front() is read. The remaining comparisons cannot harm one another, so they use EXPECT_EQ and may report several differences at once.

Very short recordings need a separate test, since the generated exports last 12 or 55 minutes. One row at 10:00:00.637 has the same first and last instant. With rolling(0, 1) it must give one window, starting and ending at that instant. The present test never runs that input, while the new test compares the result with the lone analysis and with all three shortcuts. I add the same row written twice, two rows one millisecond apart, and two rows ten seconds apart. The odd 637 ms keeps the start off the whole second.

The mode list gains chunk mode on HR1 and on HR2, plus a 70-minute window that is longer than any of the three exports. The 55-minute exports then exercise a chunk window that cuts off the beginning, while the 12-minute one exercises a chunk window that covers everything. The real recordings get chunk mode too. The cost is small, because each of these settings plans a single window, and the last-window check adds one more analysis per mode.

No existing check is dropped or relaxed: the loop over the plan still compares each window exactly, and the added checks rest on what the analysis header promises. The comment at the top of the file speaks only of rolling windows matching the lone analysis, so it has to mention the shortcuts and the plan as well. The comments above the mode list and the real-recording loop also describe the settings they cover, and they must name the new ones.

@@ -1,5 +1,8 @@
 // A rolling run shares work between its windows; each of its windows must
-// still be exactly the window analysed alone over the same bounds.
+// still be exactly the window analysed alone over the same bounds. The
+// shortcuts that skip the full run (the window count, the last bounds and the
+// last window's report) must agree with it, in rolling and in chunk mode, and
+// the plan they all rest on is pinned to bounds worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,13 +96,37 @@
     return out;
 }
 
+// The parts of a report that do not belong to one window: both reports must describe the whole
+// recording, and they must carry the same settings.
+void expect_same_input_and_settings(const AnalysisReport& last, const AnalysisReport& full, const InputData& data,
+                                    const std::string& name) {
+    const InputSummary expected = summarize_input(data);
+    for (const AnalysisReport* report : {&last, &full}) {
+        const InputSummary& input = report->input;
+        EXPECT_EQ(input.rows, expected.rows) << name;
+        EXPECT_EQ(input.start_timestamp, expected.start_timestamp) << name;
+        EXPECT_EQ(input.end_timestamp, expected.end_timestamp) << name;
+        EXPECT_EQ(input.duration_seconds, expected.duration_seconds) << name;
+        EXPECT_EQ(input.out_of_order_rows, expected.out_of_order_rows) << name;
+        EXPECT_EQ(input.duplicate_timestamps, expected.duplicate_timestamps) << name;
+    }
+    EXPECT_EQ(last.settings.window_minutes, full.settings.window_minutes) << name;
+    EXPECT_EQ(last.settings.step_seconds, full.settings.step_seconds) << name;
+    EXPECT_EQ(last.settings.gestational_age_weeks, full.settings.gestational_age_weeks) << name;
+    EXPECT_EQ(to_text(last.settings.channel), to_text(full.settings.channel)) << name;
+}
+
 // Runs the shared rolling analysis once, then analyses each planned window on its own. Every
-// window must come out identical.
+// window must come out identical, and the shortcuts must agree with the full run.
 void expect_windows_as_alone(const InputData& data, const AnalysisSettings& settings, const std::string& name) {
     const AnalysisReport report = analyze_rolling_windows(data, settings);
     // The plan spans from the first to the last sample, so the data must hold at least one sample.
-    const std::vector<WindowBounds> plan =
-        plan_windows(data.samples.front().timestamp_ms, data.samples.back().timestamp_ms, settings);
+    const std::int64_t first_ms = data.samples.front().timestamp_ms;
+    const std::int64_t last_ms = data.samples.back().timestamp_ms;
+    const std::vector<WindowBounds> plan = plan_windows(first_ms, last_ms, settings);
+    ASSERT_FALSE(plan.empty()) << name;
+    EXPECT_EQ(count_windows(data, settings), plan.size()) << name;
+    EXPECT_EQ(last_window_bounds(first_ms, last_ms, settings), plan.back()) << name;
     // An ASSERT stops the test on a count mismatch, before the loop below could index past the end
     // of report.windows.
     ASSERT_EQ(report.windows.size(), plan.size()) << name;
@@ -109,6 +136,11 @@
         const WindowAnalysis alone = analyze_window(data.all(), settings, plan[i].start_ms, plan[i].end_ms);
         ASSERT_EQ(exact_text(report.windows[i]), exact_text(alone)) << name << ", window " << i;
     }
+    // The last window asked for by itself is the one that closes the full run.
+    const AnalysisReport last = analyze_last_window(data, settings);
+    ASSERT_EQ(last.windows.size(), 1u) << name;
+    EXPECT_EQ(exact_text(last.windows.front()), exact_text(report.windows.back())) << name << ", last window";
+    expect_same_input_and_settings(last, report, data, name);
 }
 
 // A small seeded generator, so that each export is the same on every run and on every platform.
@@ -185,6 +217,22 @@
     return settings;
 }
 
+// Chunk-mode settings: without a window length, the plan is the most recent 30 minutes alone.
+AnalysisSettings chunk(FetalChannel channel = FetalChannel::HR1) {
+    AnalysisSettings settings;
+    settings.channel = channel;
+    return settings;
+}
+
+// A recording reduced to its first and last instants, which are all that a plan depends on.
+InputData recording_between(std::int64_t first_ms, std::int64_t last_ms) {
+    InputData data;
+    data.samples.resize(2);
+    data.samples.front().timestamp_ms = first_ms;
+    data.samples.back().timestamp_ms = last_ms;
+    return data;
+}
+
 struct Mode {
     const char* name;
     AnalysisSettings settings;
@@ -192,7 +240,8 @@
 
 TEST(RollingWindows, EveryWindowIsTheWindowAnalysedAlone) {
     // The steps cover a step of one second, steps that do not divide the window, a step equal to
-    // the window and one much longer, and a zero-length window.
+    // the window and one much longer, and a zero-length window. The last three plan a single
+    // window: one longer than any of the exports, and chunk mode on two channels.
     const Mode modes[] = {
         {"10 min / 60 s", rolling(10, 60)},
         {"10 min / 1 s", rolling(10, 1)},
@@ -201,6 +250,9 @@
         {"17 min / 600 s", rolling(17, 600)},
         {"10 min / 1500 s: windows apart", rolling(10, 1500)},
         {"0 min / 7 s: single instants", rolling(0, 7)},
+        {"70 min / 60 s: longer than the recording", rolling(70, 60)},
+        {"chunk", chunk()},
+        {"chunk, HR2", chunk(FetalChannel::HR2)},
     };
     // Three exports, two of them starting off the whole second, each with its own seed.
     for (const auto& [minutes, offset_ms] : {std::pair{55, 0}, std::pair{55, 637}, std::pair{12, 999}}) {
@@ -219,6 +271,66 @@
     }
 }
 
+TEST(RollingWindows, ShortRecordingsAsAlone) {
+    const std::string header = "Date,HR1,HR2,HR3,HRM,TOCO\n";
+    const std::string first = "2024-03-01 10:00:00.637,140.0,129.0,,84.0,10.0\n";
+    struct ShortExport {
+        const char* name;
+        std::string text;
+    };
+    // From a single instant up to a few seconds, all starting off the whole second.
+    const ShortExport exports[] = {
+        {"one row", header + first},
+        {"one row twice", header + first + first},
+        {"one millisecond", header + first + "2024-03-01 10:00:00.638,141.0,130.0,,85.0,11.0\n"},
+        {"ten seconds", header + first + "2024-03-01 10:00:10.637,142.0,131.0,,86.0,12.0\n"},
+    };
+    const Mode modes[] = {
+        {"10 min / 60 s", rolling(10, 60)},
+        {"0 min / 1 s", rolling(0, 1)},
+        {"chunk", chunk()},
+    };
+    for (const ShortExport& recording : exports) {
+        const Result<InputData> data = read_monitor_csv_str(recording.text);
+        ASSERT_TRUE(data) << recording.name << ": " << data.error();
+        for (const Mode& mode : modes) {
+            expect_windows_as_alone(*data, mode.settings, std::string(recording.name) + ", " + mode.name);
+        }
+    }
+}
+
+// The other tests take the plan as given; here its bounds are worked out by hand.
+TEST(RollingWindows, PlanAndShortcutsGiveTheBoundsWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        AnalysisSettings settings;
+        std::int64_t first_ms;
+        std::int64_t last_ms;
+        std::vector<WindowBounds> plan;
+    };
+    constexpr std::int64_t minute = 60000;
+    const Case cases[] = {
+        {"steps end before the recording", rolling(10, 600), 637, 637 + 25 * minute,
+         {{637, 637 + 10 * minute}, {637 + 10 * minute, 637 + 20 * minute}, {637 + 15 * minute, 637 + 25 * minute}}},
+        {"steps land on the end", rolling(10, 600), 0, 20 * minute, {{0, 10 * minute}, {10 * minute, 20 * minute}}},
+        {"windows apart", rolling(10, 1500), 0, 40 * minute,
+         {{0, 10 * minute}, {25 * minute, 35 * minute}, {30 * minute, 40 * minute}}},
+        {"window as long as the recording", rolling(10, 60), 0, 10 * minute, {{0, 10 * minute}}},
+        {"window longer than the recording", rolling(30, 60), 0, 10 * minute, {{0, 10 * minute}}},
+        {"one instant", rolling(10, 60), 5, 5, {{5, 5}}},
+        // A step of 0 counts as one second.
+        {"instants, step 0", rolling(0, 0), 0, 2500, {{0, 0}, {1000, 1000}, {2000, 2000}, {2500, 2500}}},
+        {"chunk of a long recording", chunk(), 0, 45 * minute, {{15 * minute, 45 * minute}}},
+        {"chunk of a short recording", chunk(), 0, 12 * minute, {{0, 12 * minute}}},
+        {"chunk before 1970", chunk(), -60 * minute, -20 * minute, {{-50 * minute, -20 * minute}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plan_windows(c.first_ms, c.last_ms, c.settings), c.plan) << c.name;
+        EXPECT_EQ(last_window_bounds(c.first_ms, c.last_ms, c.settings), c.plan.back()) << c.name;
+        EXPECT_EQ(count_windows(recording_between(c.first_ms, c.last_ms), c.settings), c.plan.size()) << c.name;
+    }
+}
+
 TEST(RollingWindows, RealRecordingsAsAlone) {
     // If the folder is absent, the test is skipped rather than failed.
     const std::filesystem::path folder = std::filesystem::path(PULSEQUILL_SHARED_DATA) / "ctu-uhb";
@@ -237,9 +349,10 @@
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const Result<InputData> data = read_monitor_csv_str(text);
         ASSERT_TRUE(data) << file << ": " << data.error();
-        // Two settings per recording: a window with an even step and a shorter window with a step
-        // that does not divide it.
-        for (const Mode& mode : {Mode{"30 min / 60 s", rolling(30, 60)}, Mode{"10 min / 13 s", rolling(10, 13)}}) {
+        // Three settings per recording: a window with an even step, a shorter window with a step
+        // that does not divide it, and chunk mode.
+        for (const Mode& mode : {Mode{"30 min / 60 s", rolling(30, 60)}, Mode{"10 min / 13 s", rolling(10, 13)},
+                                 Mode{"chunk", chunk()}}) {
             expect_windows_as_alone(*data, mode.settings, file.filename().string() + ", " + mode.name);
         }
     }
